`nodes-select` in `velmar-cli apply` takes only single entry numbers. A script that wants a stretch of a path has to list every number, and one that knows only where a node lies has no way to name it. The operation should also accept `A..B` with either end left out, `X,Y` for the nearest anchor, and `X1,Y1..X2,Y2` for the anchors in a box, mixed freely with plain numbers. Ends and corners may come in any order. Plain numbers must behave as they do now, and a malformed range or point should be refused with the accepted forms.

`NodesSelect` reads every argument word with `ReadInteger` and collects the results in a vector of `long`. The first word that is not wholly a number ends the operation with `ist keine Knotennummer`. Otherwise the node marks of the first selected path are cleared, and each index that lies inside the path and is marked in `anchors` is selected. An entry number is therefore the only thing a script can say about a node.

That is awkward in two ways. A long stretch of a path has to be spelled out number by number. The numbers also have to be known in the first place: a script author usually knows where a node lies on the page, not at which position it sits in the path's arrays. `node-insert` already takes a document point, so coordinates are a familiar way to address a drawing in this set of operations.

I want to extend the existing word and not add sibling operations. `nodes-select` already accepts any number of arguments, so ranges, points and boxes can be mixed with numbers in one call, and the marks are still cleared once for the whole call. A separate operation per form would have to decide whether it adds to or replaces the previous selection. It would also claim further operation words, which the parser then no longer passes on as arguments.

The notation follows from what `ReadInteger` refuses today. A comma separates the coordinates of a point, and two dots separate the ends of a range or the corners of a box. No word containing either one is a valid integer, so no accepted word changes its meaning. One reading deserves attention: `1,3` means the point (1, 3), not entries 1 and 3. Today that word is refused, and a list of entries is still written as separate words.

Each word becomes a `NodeSelector`, a variant of a `NodeRange`, a `Point` or a `Rect`. A plain number is a range whose two ends are equal, so it needs no case of its own. Reading stays separate from applying, because the present function checks all words before it touches the path. A mistake in the last word must still leave the existing node marks alone, and the variant keeps that order without a second parse.

To read the parts of a word without copying them, `ReadInteger` and `ReadNumber` take a `std::string_view`. Their bodies use only `data()` and `size()`, which the view offers as well, and the callers that pass a `std::string` convert implicitly. The rule that the whole word must be the number now also holds for each part, so `3x..7` is refused as a whole and not read as 3.

Take a path that starts at (0, 0), curves with the control points (0, 5) and (5, 10) to (10, 10), and then runs straight to (20, 10). It has the entries 0 to 4, and its anchors are 0, 3 and 4. Under the present lines `nodes-select 1..4` stops with `'1..4' ist keine Knotennummer`, because the number ends at the first dot. Under the new lines the range covers entries 1 to 4, passes over the control points 1 and 2, and selects 3 and 4.

On the same path, `nodes-select 5,9` is also refused today. With the new lines it selects entry 3. The control point at (5, 10) is only 1 away, but it is not an anchor, and of the anchors (10, 10) is the nearest at about 5.1. The word `8,12..25,5` gives a box from 8 to 25 in x and from 5 to 12 in y, which holds entries 3 and 4.

`PathObject` has `FindNearestNode` and `SelectNodesInRect`, and I considered both. The first one also considers control points that are shown, so its answer could be an entry that `nodes-select` must not select. For the second one the header does not say whether it adds to the marks or how it treats control points, and that would have to be checked. Walking the entries against the same `anchors` vector that the numbers use gives all forms one definition of what can be selected.

An open end is stored as the smallest or largest `long`, not as 0 or the last index. This matters for a word such as `..-5`. With 0 as the open start, the ends would be out of order and the swap would produce -5 to 0, which wrongly selects entry 0. With the smallest `long`, the range lies wholly below the path and selects nothing, just as a negative number does today. The word `..` alone covers every anchor.

The range is clipped to the path before the loop starts. A number beyond the end therefore still selects nothing and still succeeds, and an open range does not count up to the largest `long`. The clipping also keeps a plain number cheap: it looks at one entry instead of walking the whole path, which matters when a script passes many of them. An empty path gives a last index of -1, so the loop does not run.

For boxes, the corners are sorted into the fields of `Rect`, where `top` is the larger y because the page's y axis points up. Anchors exactly on an edge count as inside, which is what someone expects who types a node's own coordinates as a corner. For points, the comparison is strict, so the first of several equally near anchors wins. That makes the result predictable where a closed path has its start and end on the same spot. A box without anchors selects nothing and succeeds, like an index outside the path.

A word that contains neither a comma nor two dots keeps the present message exactly, since it is still a failed entry number. For a malformed range, point or box that text would mislead, so those words get a message that lists the four forms. Half a point in a box, as in `1,2..5`, falls into this group: the two sides do not both read as points, and `1,2` is not an integer either.

Tests should pin the curve path above with `1..4`, `4..1`, `3..`, `..3` and `..`, because those show the skipped control points, the swapped ends and the open ends. They should also cover the nearest anchor beside a closer control point, a box given from either pair of opposite corners, and an anchor on the edge of a box. One test should mix a number, a range and a point in a single call. Another should check that `nodes-select 0 3..x` fails and leaves the earlier node marks as they were.

@@ -3,6 +3,8 @@
 #include "cli/ApplyOperation.h"
 #include "cli/CliUi.h"
 
+#include "core/Point.h"
+#include "core/Rect.h"
 #include "editing/Arrange.h"
 #include "editing/NodeMenu.h"
 #include "editing/ObjectMenu.h"
@@ -15,9 +17,13 @@
 #include "text/TextObject.h"
 #include "transforms/IsoProjection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmar::cli {
@@ -27,16 +33,23 @@
 using Args = std::span<const std::string>;
 
 // The whole word must be the number.
-bool ReadInteger(const std::string& word, long& value) {
+bool ReadInteger(std::string_view word, long& value) {
     const char* end = word.data() + word.size();
     auto result = std::from_chars(word.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
 }
 
-bool ReadNumber(const std::string& word, double& value) {
+bool ReadNumber(std::string_view word, double& value) {
     const char* end = word.data() + word.size();
     auto result = std::from_chars(word.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// A document point in one word: X,Y.
+bool ReadPoint(std::string_view word, Point& point) {
+    const std::size_t comma = word.find(',');
+    return comma != std::string_view::npos && ReadNumber(word.substr(0, comma), point.x) &&
+           ReadNumber(word.substr(comma + 1), point.y);
 }
 
 bool SelectAll(Document& document, Args, std::string&) {
@@ -107,6 +120,49 @@
     return true;
 }
 
+// The entries first..last of a path, both included; an end left out lies beyond every path.
+struct NodeRange {
+    long first = std::numeric_limits<long>::min();
+    long last = std::numeric_limits<long>::max();
+};
+
+// What one word of nodes-select names: a range of entries (a single number is a range of one), the
+// anchor nearest to a point, or the anchors in a box.
+using NodeSelector = std::variant<NodeRange, Point, Rect>;
+
+// Reads N, A..B (either end may be left out), X,Y or X1,Y1..X2,Y2. The ends of a range and the
+// corners of a box may come in any order.
+bool ReadNodeSelector(std::string_view word, NodeSelector& selector) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        long index = 0;
+        Point point;
+        if (ReadInteger(word, index))
+            selector = NodeRange{index, index};
+        else if (ReadPoint(word, point))
+            selector = point;
+        else
+            return false;
+        return true;
+    }
+    const std::string_view from = word.substr(0, dots);
+    const std::string_view to = word.substr(dots + 2);
+    Point a, b;
+    if (ReadPoint(from, a) && ReadPoint(to, b)) {
+        selector = Rect{std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
+        return true;
+    }
+    NodeRange range;
+    if (!from.empty() && !ReadInteger(from, range.first))
+        return false;
+    if (!to.empty() && !ReadInteger(to, range.last))
+        return false;
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    selector = range;
+    return true;
+}
+
 PathObject* FirstSelectedPath(Document& document) {
     return As<PathObject>(document.Selection.At(0));
 }
@@ -123,25 +179,70 @@
     return anchors;
 }
 
+// The anchor nearest to target, the first of several equally near; -1 when there is none. Unlike
+// PathObject::FindNearestNode it never answers with a control point.
+int NearestAnchor(const PathObject& path, const std::vector<bool>& anchors, Point target) {
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (u32 i = 0; i < anchors.size(); ++i) {
+        const Point p = path.GetNode(i);
+        const double distance = std::hypot(p.x - target.x, p.y - target.y);
+        if (anchors[i] && distance < least) {
+            least = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Adds the anchors that the selector names to the selected ones; control points and numbers
+// outside the path are passed over.
+void SelectAnchors(PathObject& path, const std::vector<bool>& anchors, const NodeSelector& selector) {
+    std::visit(Overloads{
+                   [&](const NodeRange& range) {
+                       const long last = std::min(range.last, static_cast<long>(anchors.size()) - 1);
+                       for (long i = std::max(range.first, 0L); i <= last; ++i)
+                           if (anchors[static_cast<std::size_t>(i)])
+                               path.SelectNode(static_cast<int>(i), false);
+                   },
+                   [&](const Point& target) {
+                       const int nearest = NearestAnchor(path, anchors, target);
+                       if (nearest >= 0)
+                           path.SelectNode(nearest, false);
+                   },
+                   [&](const Rect& box) {
+                       for (u32 i = 0; i < anchors.size(); ++i) {
+                           const Point p = path.GetNode(i);
+                           if (anchors[i] && p.x >= box.left && p.x <= box.right && p.y >= box.bottom &&
+                               p.y <= box.top)
+                               path.SelectNode(static_cast<int>(i), false);
+                       }
+                   },
+               },
+               selector);
+}
+
+// Every word is read before the path is touched, so a bad one leaves the node selection alone.
 bool NodesSelect(Document& document, Args args, std::string& error) {
-    std::vector<long> indexes;
+    std::vector<NodeSelector> selectors;
     for (const std::string& word : args) {
-        long index = 0;
-        if (!ReadInteger(word, index)) {
-            error = "'" + word + "' ist keine Knotennummer";
+        NodeSelector selector;
+        if (!ReadNodeSelector(word, selector)) {
+            const bool plain = word.find(',') == std::string::npos && word.find("..") == std::string::npos;
+            error = "'" + word +
+                    (plain ? "' ist keine Knotennummer"
+                           : "' ist keine Knotenauswahl (N, A..B, X,Y oder X1,Y1..X2,Y2)");
             return false;
         }
-        indexes.push_back(index);
+        selectors.push_back(selector);
     }
     PathObject* path = FirstSelectedPath(document);
     if (!path)
         return true;
     path->ClearNodeMarks(-1);
     const std::vector<bool> anchors = Anchors(*path);
-    for (long index : indexes)
-        if (index >= 0 && static_cast<unsigned long>(index) < anchors.size() &&
-            anchors[static_cast<std::size_t>(index)])
-            path->SelectNode(static_cast<int>(index), false);
+    for (const NodeSelector& selector : selectors)
+        SelectAnchors(*path, anchors, selector);
     return true;
 }
 
